The fluorescence handover test repeats its flag checks by hand in every case, and the repetitions have drifted apart. The gradient case checks that the other three signals are off, the linear drift case leaves out the convolution, and the exponential case checks none of them. Only the all-off case looks at whether values of switched-off options are withheld. Please state these common expectations once and apply them to every case, so that each case keeps only the numbers specific to its own option. A leaked flag should be reported by name, and no existing check may be lost.

The table in this test has one row per option, and each row carries a lambda that inspects the solver prepared from the record. Most of what these lambdas check is the same question asked again: is the flag of this option 1, and are the flags of the others 0. Only a few lines per row concern that option alone, such as the slope of 0.2 or the drift rate of 0.3 / 3600.

Because the question is written out by hand, the answers differ in strength. The gradient, shadow and convolution rows each combine the other three flags with a bitwise OR and compare the result with 0. The linear drift row combines only bMagnificationGradient and bExcitationShadow, so bRadialConvolution is never looked at there. The exponential row checks the drift flags but none of the three remaining signals. Nothing in the lines suggests that these omissions are deliberate.

The withheld values have the same problem. The all-off row checks that fMagnificationSlope, fShadowConeRadius and fConvolutionWidth are 0 although the record still holds values for them. No other row repeats this for the options that it leaves off, so a value that leaks while some other option is on would go unnoticed.

The common part can be stated as a single rule: the solver's flags equal those of the record it was prepared from, and the slope, cone radius and convolution width are 0 when their option is off. I put that rule in a static helper of the fixture, ExpectOnlyOptionsOn, which takes the record and the solver, and the loop calls it for every row. The lambdas then keep only numbers that a rule comparing flags cannot supply.

The alternative would be another column in the table that lists the expected flags per row. That states the same fact twice in one row, because the `on` lambda already raises exactly those flags, and the two could disagree after a later change. Comparing with the record avoids this. The expectation stays as strict as the literal 1 in the present checks, since the `on` lambdas assign exactly 1 and the solver's flag must equal it.

I do not extend the comparison to the converted values. The helper could compute the factor less one or divide a rate by 3600, but it would then repeat the conversion that the test is supposed to check. The literals 0.2, 0.3 / 3600, 2.0 / 3600 and 0.5 therefore stay in their rows with their present tolerances, and so do 0.07, 0.02 and 3.0.

The drift needs a little care, because one switch covers two kinds. The record calls the exponential kind bExpDrift, while the solver calls the corresponding flag bSignalDecay, so the helper compares those two with each other and bLinearDrift with bLinearDrift. This takes over the checks in the two drift rows that the other kind stays off. The check that fDecayLevel is 1.0 stays in the linear row, because a decay that is off has a neutral level of 1, not 0, and does not fit the rule for withheld values.

Take the exponential row and suppose that the handover wrongly set bRadialConvolution to 1. Under the present lines bSignalDrift is 1, bLinearDrift is 0, bSignalDecay is 1, and the rate and level are right, so the row passes. Under the new lines the helper compares bRadialConvolution, which is 1, with the record's 0 and fails, and the trace gives the name "exponential photophysics".

For the values, take the linear drift row and suppose that the slope arrived as 0.2 while bMagnificationGradient stayed 0. The present row looks only at the flag and passes. The helper finds the gradient off in the record, expects a slope of 0 and fails. In the gradient row the same slope of 0.2 is correct: the helper skips its zero check there because the flag is on, and the row's own EXPECT_NEAR accepts the value.

Separate comparisons also make a failure easier to read. With the OR, a leaked shadow in the gradient row gives 1 where 0 is expected, and the message does not say which of the three flags caused it. With one EXPECT_EQ per flag, the message contains the field name. Because a failure inside a helper points at the helper's line, the existing SCOPED_TRACE with the row's name matters more than before, and it already surrounds the call.

In the loop I copy the record after `on` has run and before PrepareLammSolver is called. The options are a global record, and the comparison should be with what went into the preparation, whatever happens to the global afterwards. The order of the reset and `on` remains as it is. The all-off row then needs nothing of its own, but its lambda must still be callable, since the loop invokes `expect` unconditionally and an empty std::function would throw. I therefore give it a lambda with an empty body.

The additional checks should pass with the program as it stands. SetRadialMagnificationGradient, SetSignalTimeDrift, SetRadialConvolution and SetExcitationShadow are separate settings of CLammIdeal, each with its own switch, so raising one option probably has no effect on the others, and the all-off row already shows the three values withheld. That independence is an inference from the declarations, so running the test still has to confirm it. What the test should pin down is that every row, including any row added later, gets the full set of flag comparisons without having to ask for them.

@@ -42,10 +42,34 @@
         f.bJODepletion = 1;
         f.fJOAmplitude = 0.9f;
     }
+
+    // What holds in every case, whichever option is on: the solver has exactly the flags of the
+    // record it was prepared from. Each flag is compared on its own, so that a failure names it.
+    static void ExpectOnlyOptionsOn(const Options& given, const CLammIdeal& l) {
+        EXPECT_EQ(l.bMagnificationGradient, given.bMagnificationGradient);
+        EXPECT_EQ(l.bSignalDrift, given.bSignalDrift);
+        // Both drift kinds share bSignalDrift, so the flag of each kind is compared as well.
+        EXPECT_EQ(l.bLinearDrift, given.bLinearDrift);
+        EXPECT_EQ(l.bSignalDecay, given.bExpDrift);
+        EXPECT_EQ(l.bExcitationShadow, given.bExcitationShadow);
+        EXPECT_EQ(l.bRadialConvolution, given.bRadialConvolution);
+        // The record holds a value for each of these options even while it is off, so a zero here
+        // shows that the value is withheld along with the flag.
+        if (!given.bMagnificationGradient) {
+            EXPECT_EQ(l.fMagnificationSlope, 0);
+        }
+        if (!given.bExcitationShadow) {
+            EXPECT_EQ(l.fShadowConeRadius, 0);
+        }
+        if (!given.bRadialConvolution) {
+            EXPECT_EQ(l.fConvolutionWidth, 0);
+        }
+    }
 };
 
 // One row of the table: `on` edits the global options after they have been reset, and `expect`
-// inspects the solver prepared from them.
+// inspects the values of that option in the solver prepared from them. The flags, and the values
+// withheld, are checked for every row by ExpectOnlyOptionsOn.
 struct HandoverCase {
     const char* name;
     std::function<void(Options&)> on;
@@ -54,60 +78,31 @@
 
 TEST_F(FluorescenceHandoverTest, TheTemplateGetsExactlyTheOptionsThatAreOn) {
     const HandoverCase cases[] = {
-        {"all off, depletion on", [](Options&) {},
-         [](const CLammIdeal& l) {
-             EXPECT_EQ(l.bMagnificationGradient, 0);
-             // The record still holds a factor of 1.2, so a zero here shows that the value is
-             // withheld along with the flag.
-             EXPECT_EQ(l.fMagnificationSlope, 0);
-             EXPECT_EQ(l.bSignalDrift, 0);
-             EXPECT_EQ(l.bExcitationShadow, 0);
-             EXPECT_EQ(l.fShadowConeRadius, 0);
-             EXPECT_EQ(l.bRadialConvolution, 0);
-             EXPECT_EQ(l.fConvolutionWidth, 0);
-         }},
+        {"all off, depletion on", [](Options&) {}, [](const CLammIdeal&) {}},
         {"gradient", [](Options& f) { f.bMagnificationGradient = 1; },
          [](const CLammIdeal& l) {
-             EXPECT_EQ(l.bMagnificationGradient, 1);
              // The slope is the factor less one: 1.2 gives 0.2.
              EXPECT_NEAR(l.fMagnificationSlope, 0.2, 1e-6);
-             // The bitwise OR is zero only if each of the flags is zero.
-             EXPECT_EQ(l.bSignalDrift | l.bExcitationShadow | l.bRadialConvolution, 0);
          }},
         {"linear drift", [](Options& f) { f.bSignalDrift = f.bLinearDrift = 1; },
          [](const CLammIdeal& l) {
-             EXPECT_EQ(l.bSignalDrift, 1);
-             EXPECT_EQ(l.bLinearDrift, 1);
              // Per hour becomes per second: 0.3 / 3600 is about 8.3e-5. The tolerance is relative,
              // since a plain 1e-6 would let an error of about 1% pass.
              EXPECT_NEAR(l.fLinearDriftRate, 0.3 / 3600, 1e-6 * 0.3 / 3600);
-             EXPECT_EQ(l.bSignalDecay, 0);
              // A decay that is off reads as level 1, not 0, although the record holds 0.5.
              EXPECT_EQ(l.fDecayLevel, 1.0);
-             EXPECT_EQ(l.bMagnificationGradient | l.bExcitationShadow, 0);
          }},
         {"exponential photophysics", [](Options& f) { f.bSignalDrift = f.bExpDrift = 1; },
          [](const CLammIdeal& l) {
-             EXPECT_EQ(l.bSignalDrift, 1);
-             // Both drift kinds share bSignalDrift, so each case also checks that the other kind
-             // stays off.
-             EXPECT_EQ(l.bLinearDrift, 0);
-             EXPECT_EQ(l.bSignalDecay, 1);
              EXPECT_NEAR(l.fDecayRate, 2.0 / 3600, 1e-6 * 2.0 / 3600);
              EXPECT_NEAR(l.fDecayLevel, 0.5, 1e-7);
          }},
         {"shadow", [](Options& f) { f.bExcitationShadow = 1; },
-         [](const CLammIdeal& l) {
-             EXPECT_EQ(l.bExcitationShadow, 1);
-             EXPECT_NEAR(l.fShadowConeRadius, 0.07, 1e-7);
-             EXPECT_EQ(l.bMagnificationGradient | l.bSignalDrift | l.bRadialConvolution, 0);
-         }},
+         [](const CLammIdeal& l) { EXPECT_NEAR(l.fShadowConeRadius, 0.07, 1e-7); }},
         {"convolution", [](Options& f) { f.bRadialConvolution = 1; },
          [](const CLammIdeal& l) {
-             EXPECT_EQ(l.bRadialConvolution, 1);
              EXPECT_NEAR(l.fConvolutionWidth, 0.02, 1e-7);
              EXPECT_NEAR(l.fConvolutionRange, 3.0, 1e-7);
-             EXPECT_EQ(l.bMagnificationGradient | l.bSignalDrift | l.bExcitationShadow, 0);
          }},
     };
     for (const HandoverCase& c : cases) {
@@ -116,9 +111,12 @@
         // order would wipe the case's flag.
         OffWithValues();
         c.on(FluorescenceSignalOptions);
+        // Copied before the solver is prepared: the checks compare with what went in.
+        const Options given = FluorescenceSignalOptions;
         // A new solver for each case, so that no field set for an earlier one can satisfy a check.
         CLammIdeal lamm;
         PrepareLammSolver(lamm, 4.4, 6e-7, 1.0f, [](CLammIdeal&) {});
+        ExpectOnlyOptionsOn(given, lamm);
         c.expect(lamm);
     }
 }
